The automation window test can miss the bug it is meant to catch. With automation off, it accepts a diagram window that has closed but is still waiting to be deleted, although the automation-on part of the same test treats that state as closed. Please make both parts judge an open window alike. The test should also cover several diagram windows at once, show that they close on the mode announcement and not before, and cover two untested situations: diagrams opened after automation has ended, and no automation object registered.

The weakness is in how the test decides whether a diagram window is still there. After the mode change with automation off, it checks only `EXPECT_FALSE(diagram.isNull())`. After the mode change with automation on, it accepts `diagram.isNull() || !diagram->isVisible()` as proof that the window closed. A window that still exists but is hidden satisfies both checks, so the same state counts as open in one half of the test and as closed in the other.

That state is realistic. A closed diagram window is deleted later than it closes, and a `QPointer` becomes null only on deletion. `QApplication::processEvents()` is no guarantee either, because Qt does not generally run a deferred delete from a plain `processEvents()` call made outside a running event loop. The second half already allows for this, which is why it looks at visibility as well.

Suppose a regression makes the window close on every mode change, even with automation off. After the first announcement the pointer is non-null and `isVisible()` is false. The present check sees `isNull()` return false and passes. The later check sees a window that is not visible and passes too, so the regression goes unnoticed. With one predicate, non-null and visible, the first check gets false where it expects true and fails at the right place.

I therefore want one definition of open, `IsOpen`, with the closed case as its exact negation. By De Morgan, not (non-null and visible) is the same as null or not visible, so the automation-on check keeps its present meaning and only the automation-off check becomes stricter. `CPeDiagramWindow` also has `IsClosed()`, but using it would change what the automation-on check accepts, and it still needs the null test. Visibility is also what the user sees.

The stricter check relies on the window being visible after `CreateAndShow(0x0040)`. That value is the show flag the test already passes, and the fixture shows the `QMdiArea` that should serve as the workspace. I assert `IsOpen` directly after creation as well. If a window never appears, the test then stops there instead of blaming the mode change.

One diagram is also a thin sample for a rule about diagram windows in general. Each window presumably follows the bus on its own, so a mistake that stops after the first window would not show with a single one. Two profile windows on separate lines, at rows 3 and 12 of the 30-row image, are enough to expose that. I stay with profile windows because this test already uses them, and another kind would add setup without telling us more about automation.

The timing of the close is not pinned down either. The test sets `automation.active = true` and sends the message straight away, so it cannot tell which of the two closes the window. Processing events between them and expecting both windows to be open still shows that the announcement is the trigger. I make no such claim about the frame's close button before the announcement, because nothing here settles whether it is computed on demand or refreshed by the message.

Two situations deserve cases of their own. The first is life after automation: it runs, it ends, a diagram is opened, and another mode change arrives. The diagram should stay, the frame should be closable, and the acquisition service should answer that automation is not acquiring. This would catch a window or service that remembers an earlier active state instead of asking again.

The second is a missing automation object. `MainFrameAutomation` promises that automation counts as off when none is registered. I first announce the mode with the fake active, so that the frame really is locked, then unregister the fake while it still says active. After the next announcement the frame should be closable again and a newly opened diagram should remain. Starting from the locked state matters, because a frame that was closable all along would prove little. The live acquisition service should answer false as well; it probably asks the same registered object, since the present test steers its answer through the fake.

Four windows across three tests would repeat the creation steps, so a fixture helper, `OpenProfile`, takes them over. It keeps the present order: add the line, construct the window, bind it, then create and show it. A failed `CreateAndShow` is reported inside the helper with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The main test still stops early through its own assertions. A second helper, `AnnounceMode`, sends the message and processes events, which is the pair the test writes out twice today.

Cleanup moves to the fixture. At present `delete diagram.data()` is the last line of the test body, and the `QPointer` it uses is created only after the assertion on `CreateAndShow`, so a failure there leaves without deleting the window. If the fixture records each window as soon as it is constructed, `TearDown` can delete whatever remains before it unregisters the automation and deletes the image frame. That keeps the order of the present test, and `QPointer` makes windows that have already been deleted harmless.

One passage I leave alone on purpose. At the end of the existing test, mode 0 is sent and the close button is checked without processing events in between, which requires the frame to react during the send itself. Routing it through `AnnounceMode` would quietly weaken that check, so it keeps its direct `bus.Send`. Production code needs no change: the stricter and new checks describe behaviour the headers already promise or the present test already relies on.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -54,11 +56,35 @@
     }
     void TearDown() override
     {
+        for (const QPointer<CPeDiagramWindow>& diagram : diagrams)
+            delete diagram.data();
         MainFrameAutomation::Register(nullptr);
         delete imageFrame.data();
         DiagramDocumentTest::TearDown();
     }
 
+    // Shows a profile window of a new line along the row; TearDown deletes it if it still exists.
+    QPointer<CPeDiagramWindow> OpenProfile(int row)
+    {
+        AnaProfObj* line = AddLine({2, row}, {20, row});
+        auto* profile = new CPeDiagramWndProfile(document);
+        diagrams.emplace_back(profile);
+        profile->BindObject(line);
+        EXPECT_TRUE(profile->CreateAndShow(0x0040));
+        return diagrams.back();
+    }
+    // A closed window may still exist for a while, hidden, until its deletion.
+    static bool IsOpen(const QPointer<CPeDiagramWindow>& diagram)
+    {
+        return !diagram.isNull() && diagram->isVisible();
+    }
+    void AnnounceMode(int mode)
+    {
+        bus.Send(AppMsg::ApplicationModeChanged, mode, nullptr);
+        QApplication::processEvents();
+    }
+
+    std::vector<QPointer<CPeDiagramWindow>> diagrams;
     FakeFrameAutomation automation;
     QMdiArea area;
     QPointer<ThermoFrame> imageFrame;
@@ -67,23 +93,26 @@
 
 TEST_F(AutomationWindowsTest, WhileAutomationAcquiresTheImageFrameStaysAndDiagramWindowsClose)
 {
-    AnaProfObj* line = AddLine({2, 3}, {20, 3});
-    auto* profile = new CPeDiagramWndProfile(document);
-    profile->BindObject(line);
-    ASSERT_TRUE(profile->CreateAndShow(0x0040));
-    const QPointer<CPeDiagramWindow> diagram(profile);
+    const QPointer<CPeDiagramWindow> first = OpenProfile(3);
+    const QPointer<CPeDiagramWindow> second = OpenProfile(12);
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
 
-    // Automation off: a mode change keeps the diagram, the frame may close.
-    bus.Send(AppMsg::ApplicationModeChanged, 1, nullptr);
-    QApplication::processEvents();
-    EXPECT_FALSE(diagram.isNull());
+    // Automation off: a mode change keeps the diagrams, the frame may close.
+    AnnounceMode(1);
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
     EXPECT_TRUE(imageFrame->IsCloseEnabled());
     EXPECT_FALSE(LiveAcquisitionService::Get()->IsAutomationModeAcquiring());
 
+    // The diagrams close at the announcement, not before it.
     automation.active = true;
-    bus.Send(AppMsg::ApplicationModeChanged, 1, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(diagram.isNull() || !diagram->isVisible());
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    AnnounceMode(1);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
     EXPECT_FALSE(imageFrame->IsCloseEnabled());
     EXPECT_FALSE(imageFrame->close());
     EXPECT_FALSE(imageFrame.isNull());
@@ -93,7 +122,36 @@
     automation.active = false;
     bus.Send(AppMsg::ApplicationModeChanged, 0, nullptr);
     EXPECT_TRUE(imageFrame->IsCloseEnabled());
-    delete diagram.data();
+}
+
+// A diagram opened after automation has ended survives later mode changes.
+TEST_F(AutomationWindowsTest, AfterAutomationEndsNewDiagramWindowsStay)
+{
+    automation.active = true;
+    AnnounceMode(1);
+    automation.active = false;
+    AnnounceMode(0);
+
+    const QPointer<CPeDiagramWindow> diagram = OpenProfile(3);
+    AnnounceMode(1);
+    EXPECT_TRUE(IsOpen(diagram));
+    EXPECT_TRUE(imageFrame->IsCloseEnabled());
+    EXPECT_FALSE(LiveAcquisitionService::Get()->IsAutomationModeAcquiring());
+}
+
+// Without a registered object automation counts as off, whatever the fake would answer.
+TEST_F(AutomationWindowsTest, WithoutRegisteredAutomationTheWindowsAreFree)
+{
+    automation.active = true;
+    AnnounceMode(1);
+    EXPECT_FALSE(imageFrame->IsCloseEnabled());
+
+    MainFrameAutomation::Register(nullptr);
+    const QPointer<CPeDiagramWindow> diagram = OpenProfile(3);
+    AnnounceMode(1);
+    EXPECT_TRUE(IsOpen(diagram));
+    EXPECT_TRUE(imageFrame->IsCloseEnabled());
+    EXPECT_FALSE(LiveAcquisitionService::Get()->IsAutomationModeAcquiring());
 }
 
 // The program's answer: acquiring needs automation mode to run; the exit destroys the mode after
